In vornsLinearToMel_32f and vornsMelToLinear_32f, one unusual element makes its neighbours slow. If a single lane of a double register has an argument outside the range of the register logarithm or exponential, such as zero, a negative value or a NaN for the logarithm, the lanes beside it go through the scalar function too. Data with scattered gaps or out-of-range values therefore loses most of the benefit of the SIMD code. Scalar calls should be spent on the unusual lanes alone. Results must stay as they are, special values included. A register made up entirely of unusual lanes may cost slightly more.

Both conversions work on a register of doubles and choose between two routes for the register as a whole. LinearToMel calls logOfNormal when every lane of argument lies from 0x1p-1022 up to but not including 0x1p1000, and MelToLinear calls expOfModerate when every magnitude is below 708. If one lane fails, ofAny spills the register and ofLanes calls log64 or exp64 for each lane in it. The cause is that all() reduces the comparison to a single bool, so the code no longer knows which lane was at fault.

The cost therefore depends on how the unusual values are spread, not on how many there are. With four lanes, one NaN in every fourth element is enough to send every register down the scalar route, although three quarters of the elements are ordinary. A frequency contour that marks its gaps with NaN, or with a value at or below -melDiv, has this shape. Wider registers make it worse, because each bad lane takes more neighbours with it.

I want to keep the mask and use it per lane. The register function runs once on an argument in which select has put a harmless stand-in into the odd lanes, and the scalar function then overwrites only those lanes. The stand-in has to be inside the range of the register function: 1.0 for logOfNormal and 0.0 for expOfModerate. What it produces is never returned, because an odd lane means that all() is false, and withOddLanes then replaces exactly the lanes where the mask is clear.

Take LinearToMel with melMul 1127 and melDiv 512, where perDiv is exactly 2^-9, and four lanes holding -512, 0, 512 and 1536. The arguments are 0, 1, 2 and 4. Today the 0 fails the lower bound, so log64 is called four times. With the new lines logOfNormal sees 1, 1, 2 and 4, and log64 is called once, for the 0. The first lane is minus infinity either way, and the others are 0, about 781.2 and about 1562.3. MelToLinear with melMul 1 and lanes 0, 1, 800 and 2 behaves alike: 800 is not below 708, so exp64 runs four times now and once afterwards, and that lane still overflows to infinity.

One option would be to compute the special answers in the register, with minus infinity for zero and NaN for negatives, or to clamp the exponent. I decide against it because it would put a second definition of the special values beside log64 and exp64. The sign and payload of a NaN could then differ, and a clamped exponential would be finite in double where exp64 gives infinity. Keeping the scalar functions for the odd lanes leaves those answers where they are decided today.

The ordinary lanes beside an odd one do change route: they used to get log64 or exp64 and now get logOfNormal or expOfModerate. This is safe only if both give the same result for ordinary arguments. The documentation in features.h promises the same bits on every processor, and since register widths differ between builds, an element can already have an odd neighbour in one build and none in another. The two routes therefore probably agree by design, but I still have to check that against their definitions.

For the odd lanes I store a register of flags, 0.0 for ordinary and 1.0 for odd, made by select from the same mask. Comparing the argument with its substituted copy would also find them, but that relies on a NaN being unequal to itself and on the stand-in never being an odd value, which is harder to read. The type of the mask depends on the register width, so withOddLanes takes it as a deduced template parameter. The loop stays in a VORN_NOINLINE function, as it is now, which keeps the rare scalar calls out of the main code.

There are two costs. The select now runs for ordinary registers as well, which is small next to a logarithm or an exponential, and it lets the register function appear once in each operator instead of once per branch. A register in which every lane is odd pays for one register evaluation whose result is thrown away, on top of the scalar calls it already makes. I accept that, since the mixed register is the case that suffers today.

A test should put an odd value into each lane position in turn, with ordinary values around it, and compare every output bit for bit with the same element converted among ordinary neighbours only. For the logarithm the odd values should include -melDiv, something below it, infinity and NaN. For the exponential they should include both infinities, NaN, and quotients just below and exactly at 708 in magnitude. A buffer of NaN alone covers the case where no lane is ordinary, and running with src equal to dst confirms that conversion in place still works.

@@ -13,33 +13,44 @@
 namespace vorn::bank {
 namespace {
 
-// Each lane by itself.
+// y[k] = function(x[k]) where odd[k] is not 0; the other lanes of y stay as they are.
 template <double (*function)(double)>
-VORN_NOINLINE void ofLanes(double* x) {
-    // Scalar fallback: applies function in place to each of the lanes.
-    for (int k = 0; k < f64xN::lanes; ++k) x[k] = function(x[k]);
+VORN_NOINLINE void ofOddLanes(const double* x, const double* odd, double* y) {
+    // Scalar fallback: one call for each odd lane, none for its neighbours.
+    for (int k = 0; k < f64xN::lanes; ++k) {
+        if (odd[k] != 0.0) y[k] = function(x[k]);
+    }
 }
-template <double (*function)(double)>
-VORN_INLINE f64xN ofAny(f64xN x) {
-    // The register is spilled to an aligned array so that the scalar function can see each lane,
-    // then reloaded.
+// result in the ordinary lanes, function(x) in the others.
+template <double (*function)(double), class Mask>
+VORN_INLINE f64xN withOddLanes(f64xN result, f64xN x, Mask ordinary) {
+    // The registers are spilled to aligned arrays so that the scalar function can see single lanes,
+    // and the result is reloaded. The mask goes along as 0 for an ordinary lane and 1 for an odd one.
+    alignas(f64xN) double arguments[f64xN::lanes];
+    alignas(f64xN) double odd[f64xN::lanes];
     alignas(f64xN) double lanes[f64xN::lanes];
-    store(lanes, x);
-    ofLanes<function>(lanes);
+    store(arguments, x);
+    store(odd, select(ordinary, splat<f64xN>(0.0), splat<f64xN>(1.0)));
+    store(lanes, result);
+    ofOddLanes<function>(arguments, odd, lanes);
     return load<f64xN>(lanes);
 }
 
 // mul ln(x / div + 1) and div (exp(x / mul) - 1), the divisions as products with the reciprocal.
+// The register function always runs, with a harmless argument standing in where a lane is outside
+// its range; those lanes are then done again by the scalar function.
 struct LinearToMel {
     double mul, perDiv;
     LinearToMel(double melMul, double melDiv) : mul(melMul), perDiv(1.0 / melDiv) {}
     VORN_INLINE f64xN operator()(f64xN x) const {
         const f64xN argument = x * splat<f64xN>(perDiv) + splat<f64xN>(1.0);
-        // logOfNormal is used only when every lane lies in [2^-1022, 2^1000). Zero, negative,
-        // subnormal, huge or infinite arguments, and NaN (every comparison false), send the whole
-        // register through log64 lane by lane.
+        // logOfNormal takes lanes in [2^-1022, 2^1000). Zero, negative, subnormal, huge or infinite
+        // arguments, and NaN (every comparison false), are replaced by 1 there and get their value
+        // from log64, each for itself.
         const auto ordinary = (argument >= splat<f64xN>(0x1p-1022)) & (argument < splat<f64xN>(0x1p1000));
-        return splat<f64xN>(mul) * (all(ordinary) ? logOfNormal(argument) : ofAny<log64>(argument));
+        const f64xN ofOrdinary = logOfNormal(select(ordinary, argument, splat<f64xN>(1.0)));
+        return splat<f64xN>(mul) *
+               (all(ordinary) ? ofOrdinary : withOddLanes<log64>(ofOrdinary, argument, ordinary));
     }
 };
 struct MelToLinear {
@@ -47,9 +58,11 @@
     MelToLinear(double melMul, double melDiv) : div(melDiv), perMul(1.0 / melMul) {}
     VORN_INLINE f64xN operator()(f64xN x) const {
         const f64xN argument = x * splat<f64xN>(perMul);
-        // A NaN fails the comparison too, so any NaN lane sends the register to exp64.
-        const bool moderate = all(absOf(argument) < splat<f64xN>(708.0));
-        const f64xN ratio = moderate ? expOfModerate(argument) : ofAny<exp64>(argument);
+        // A NaN fails the comparison too, so a NaN lane gets its value from exp64, as one of large
+        // magnitude does; expOfModerate sees 0 in its place.
+        const auto moderate = absOf(argument) < splat<f64xN>(708.0);
+        const f64xN ofModerate = expOfModerate(select(moderate, argument, splat<f64xN>(0.0)));
+        const f64xN ratio = all(moderate) ? ofModerate : withOddLanes<exp64>(ofModerate, argument, moderate);
         return splat<f64xN>(div) * (ratio - splat<f64xN>(1.0));
     }
 };
@@ -57,7 +70,7 @@
 template <class Conversion>
 VORN_NOINLINE void convertScale(const Vorn32f* src, Vorn32f* dst, std::ptrdiff_t len, const Conversion& conversion) {
     // Each single register is widened into two double halves, converted in double and narrowed
-    // back.
+    // back. An element that needs the scalar function costs that call for itself alone.
     forBlocks<f32xN::lanes>(
         src, dst, len, [&](const Vorn32f* from, Vorn32f* to) __attribute__((always_inline)) {
             const f32xN x = load<f32xN>(from);
